The fault tests show that a broken page stops the child process, but no case shows that a sound page or slider gets through the same child. A build that stopped for another reason would only come to light indirectly. The plates page as it ships, and a slider on its first and last steps, should run to the end in a child and say what came of them. Faults on the plates page should start from the page's own family data. Please also cover a missing slider row and a slider standing before its list.

The test plants a fault in a child copy of the program and expects two things: the child ends badly, and its error output contains the page and control at fault. That is a sound check of the message. What is missing is the other half of the experiment, because no row sends something unbroken through the same child. If reading a `ValueSlider` stopped the program at every position, or if the plates page could not be built in a bare child at all, nothing in this test would say so directly.

The faults on the plates page have a related weakness. `broken` starts with only the page of `Pages::form41`, and its family is left empty. Each of the two plate faults then makes a fresh `PlateLab` from the page's bar plus one wrong name, so every other control name comes from the defaults of the struct. If `form41` ever names one of its controls differently, the planted page carries a second fault that nobody intended, and the child may stop on that one instead.

I therefore let `broken` begin as a copy of `Pages::form41`, family included, and change one name in it through a reference to its `PlateLab`. For the removed read-out, the present lines give a lab with the page's bar, default names and `capacitance` set to `Label99`. The new lines give the page's own lab with that one name replaced. The expected text, `Form41, control Label99:`, is the same in both cases. The helper that only fetched the bar then has no use, so it goes.

The copy also yields the sound page at no extra cost. A name that matches no branch leaves `broken` as it ships, and the last statement of `plant` builds it. I add one line there that prints `built Form41` once the build returns, taking the number from the page itself. The row for the sound page passes `nothing-broken`, which is simply such a name.

That fall-through needs a second look, since a mistyped fault name takes the same path. It cannot pass unnoticed. A fault row with a wrong name builds the sound page, the child exits with 0, and the existing check fails with "the broken page was built". A slider row with a wrong name prints `built Form41`, which does not contain the `read 1` or `read 3` that it expects. An explicit error for unknown names would add a branch and an exit code without catching anything more.

The slider branch is fixed to one position today: it sets the range to 0 to 3 and stands at 3, one past a list of three values. I want the same code to serve positions inside the list and on both sides of it, because the sound case is only convincing if it differs from the faulty one in the position alone. The case name therefore carries the position, as in `slider-at:3`, and `std::sscanf` reads it. `<cstdio>` is already included, and `%d` accepts the minus sign that `slider-at:-1` needs.

The range has to follow the position, or Qt would clamp the value back inside the list and the fault would vanish. With `qMin(position, 0)` and `qMax(position, 2)`, position 3 gives the range 0 to 3, exactly as now. Position -1 gives -1 to 2. Positions 0 and 2 give 0 to 2, which is the span of the three steps. The sound rows therefore stand on the first and last steps of an ordinary range and should read 1 and 3.

For the position before the list I expect only `Form41, control Slider2:`. The slider's contract is that a position outside its list stops the program and names the page and the slider, and that much is safe to pin down. The existing row keeps its full sentence about step 3 of a list of 3. I do not extend that wording to -1, because how a negative step is written is a detail that the contract does not promise.

The other new fault renames the distance slider to `Slider99`. The two plate faults present today concern a read-out and the drawing, both of which the lab writes to. A slider is something the lab reads from, so it is a different kind of dependency. The family probably fetches it through the same `need` call that stops on a missing control, and in that case the message has the same form, `Form41, control Slider99:`. A failure here would point to a real hole, because the page would be running without one of its inputs.

Both test functions need to start the child in the same way, so the environment, the start and the wait of 60000 milliseconds move into `runCase`. It takes the `QProcess` by reference, because the callers still need the exit status and both output channels afterwards. It returns the result of `waitForFinished`, which each test verifies just as the present one does. Returning a small struct of results was the alternative, but it would only copy what `QProcess` already holds.

I considered adding a column to the existing test that says whether the child should stop. The two outcomes are checked in opposite ways, though: a fault needs a crash or a non-zero exit code and its text on standard error, while a sound case needs a normal exit with code 0 and its text on standard output. One function would have to branch on the column, and its name, `stopsNamingPageAndControl`, would be false for a third of its rows. A second function, `runsToItsEndWithoutFault`, keeps each check plain, and its failure shows the child's error output, which is where the reason would be.

Lifetimes are worth checking, because a page keeps a reference to its definition. `broken` and `course` are both locals of `plant`, and the page is a temporary destroyed at the end of the build statement, so both outlive it. The reference into the family becomes invalid once the practice branch assigns `PracticeQuestions`, but nothing uses it after that point. The practice fault itself keeps its rows and its expected text.

The existing checks stay at full strength. The rows keep their names and expected texts, and only the internal case name of the slider row changes. What the test should now pin down is the pairing: the slider reads 3 at position 2 and stops at position 3, and the plates page builds as it ships but stops when one name is wrong. The comment at the head of the test says so too, since it describes only the faulty half at present.

@@ -1,7 +1,9 @@
 // A page whose table and family do not fit together stops the program, in
 // every build, with a message that names the page and the control. Each
 // fault is planted in a copy of this program (a child process), which must
-// end on that message rather than show a page with a hole in it.
+// end on that message rather than show a page with a hole in it. The plates
+// page and a slider without a fault go through such a child too and must come
+// to its end, so that it is the fault that stops the others.
 #include "course.h"
 #include "familyregistry.h"
 #include "look.h"
@@ -22,11 +24,6 @@
 
 constexpr const char *plantVariable = "CAPACITORES_PLANT_FAULT";
 
-const TheoryBar &platesBar()
-{
-    return std::get<PlateLab>(Pages::form41.family).bar;
-}
-
 // The practice page's table without its solution panel, the answer frame
 // joined to it as on the page.
 // clang-format off
@@ -39,36 +36,54 @@
 // clang-format on
 constexpr auto practiceWithoutSolution = practiceRows(practiceOwnWithoutSolution);
 
-// Builds the broken page named, which must not return.
+// Builds the page named, or reads the slider. A broken one must not return; a
+// sound one says what came of it.
 void plant(const char *fault)
 {
     Course course;
-    PageDef broken{.page = Pages::form41.page};
+    // Form41 as it ships: sound, unless a fault below breaks it.
+    PageDef broken = Pages::form41;
+    PlateLab &plates = std::get<PlateLab>(broken.family);
     if (!std::strcmp(fault, "readout-removed")) {
         // The capacitance read-out is gone from the table the family reads.
-        broken.family = PlateLab{.bar = platesBar(), .capacitance = "Label99"};
+        plates.capacitance = "Label99";
+    } else if (!std::strcmp(fault, "slider-removed")) {
+        plates.distance = "Slider99";
     } else if (!std::strcmp(fault, "drawing-of-another-kind")) {
-        broken.family = PlateLab{.bar = platesBar(), .drawing = "Label1"};
+        plates.drawing = "Label1";
     } else if (!std::strcmp(fault, "practice-without-solution")) {
         broken.page = {.number = Pages::practicePage,
                        .caption = "Prática",
                        .background = Colours::clBlack,
                        .controls = practiceWithoutSolution};
         broken.family = PracticeQuestions{};
-    } else if (!std::strcmp(fault, "slider-past-its-list")) {
-        // A slider moved beyond the values it stands for.
+    } else if (int position = 0; std::sscanf(fault, "slider-at:%d", &position) == 1) {
+        // A slider moved to the position named, which may lie beyond the
+        // values it stands for, on either side.
         QWidget page;
         page.setObjectName(QStringLiteral("Form41"));
         ValueSlider slider(&page);
         slider.setObjectName(QStringLiteral("Slider2"));
         static constexpr double steps[] = {1, 2, 3};
         slider.setSteps(steps);
-        slider.setRange(0, 3);
-        slider.setValue(3);
+        slider.setRange(qMin(position, 0), qMax(position, 2));
+        slider.setValue(position);
         std::printf("read %g\n", slider.current());
         return;
     }
     createPage(broken, course)->build();
+    std::printf("built Form%d\n", broken.page.number);
+}
+
+// Runs a copy of this program on the case named; false where it does not
+// come to an end.
+bool runCase(QProcess &child, const QString &fault)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(plantVariable), fault);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(60000);
 }
 
 } // namespace
@@ -84,13 +99,17 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("a read-out row removed") << "readout-removed"
                                                 << "Form41, control Label99:";
+        QTest::newRow("a slider row removed") << "slider-removed"
+                                              << "Form41, control Slider99:";
         QTest::newRow("a drawing row of another kind") << "drawing-of-another-kind"
                                                        << "Form41, control Label1:";
         QTest::newRow("the practice page without its solution") << "practice-without-solution"
                                                                 << "Form44, control Panel3:";
         QTest::newRow("a slider past its list")
-            << "slider-past-its-list"
+            << "slider-at:3"
             << "Form41, control Slider2: the slider stands at step 3 of a list of 3";
+        QTest::newRow("a slider before its list") << "slider-at:-1"
+                                                  << "Form41, control Slider2:";
     }
 
     void stopsNamingPageAndControl()
@@ -98,16 +117,37 @@
         QFETCH(QString, fault);
         QFETCH(QString, said);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(plantVariable), fault);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(runCase(child, fault));
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
                  qPrintable(QStringLiteral("the broken page was built: ") + output));
         QVERIFY2(errors.contains(said), qPrintable(errors));
+    }
+
+    void runsToItsEndWithoutFault_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("the plates page as it ships") << "nothing-broken"
+                                                     << "built Form41";
+        QTest::newRow("a slider on its first step") << "slider-at:0"
+                                                    << "read 1";
+        QTest::newRow("a slider on its last step") << "slider-at:2"
+                                                   << "read 3";
+    }
+
+    void runsToItsEndWithoutFault()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, said);
+        QProcess child;
+        QVERIFY(runCase(child, fault));
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 qPrintable(QStringLiteral("stopped without a fault: ") + errors));
+        QVERIFY2(output.contains(said), qPrintable(output));
     }
 };
 
